The watch list takes the label's text exactly as it is typed or pasted. A label of nothing but spaces becomes a watch that looks like the empty row, and spaces typed over an existing watch do not remove it. Text pasted from source code brings its line breaks into a label that has a single row.

Blank text should count as empty, and whitespace around an expression should be dropped. A pasted expression of several lines should become one line with the same meaning: strings stay as they are, and comments are left out. An expression already on one line should otherwise stay as typed.

`OnEndEdit` decides between adding, removing and changing a watch by asking whether `text` is empty, and it passes `text` to the session unchanged. The only text it treats as "nothing typed" is therefore a string of length zero. Whatever else the label editor holds, including whitespace and line breaks, counts as an expression.

The simplest failing input is two spaces on the new-watch row. There `watch == count` holds and `text.empty()` is false, so the present code calls `AddWatch("  ")`. The user gets a watch whose label looks just like the empty row below it. The same two spaces typed over an existing watch reach `EditWatch(watch, "  ")`, although the user has visibly cleared the label and expects the watch to go. With the new code the expression is empty in both cases, so the first call adds nothing and the second one ends in `RemoveWatch(watch)`.

Pasting is the other source of bad input, because a selection copied from an editor often ends in a line break or spans several lines. `"count\n"` is stored today with its line break, and a wrapped expression is stored with its indentation too. Lua accepts the line breaks as whitespace, so this is not an evaluation error. The trouble is that the expression is also the label of one list row, and it has to be shown and edited again there. The expressions are also handed out through `GetExpressions`, so a clean text is better for those callers as well.

I want the clean-up in `OnEndEdit` and not in the bar that forwards the event. The bar passes the label straight through, and the tests call `OnEndEdit` directly, so this is where every finished edit arrives. It is also where the test for emptiness is made, and that test has to look at the cleaned text. Trimming inside the session would come too late for the choice between `EditWatch` and `RemoveWatch`, and it would affect callers that have nothing to do with a label.

Trimming the ends is easy, but joining the lines needs care. Replacing each line break with a space would be wrong for `"a -- first\n+ b"`: the result `a -- first + b` evaluates to `a` alone, because the comment now swallows the second line. It would also change a long string such as `[[one\ntwo]]`, where the line break is part of the value. The join therefore has to recognise strings and comments, and that is all of Lua's syntax it needs to know.

`ExpressionOf` trims first and returns at once when no `\r` or `\n` is left. This keeps the effect on ordinary input small: `x * 2` and `flag, s` come out as they went in, and a one-line watch such as `x -- speed` keeps the comment the user wrote as a remark. The scan runs only for text that still has a line break after trimming. There, each run of whitespace or comments outside a string becomes one space, so `"a -- first\n+ b"` becomes `a + b`, and `\r\n` gives one space rather than two.

The space matters even where a comment is the only separator, since `a--[[x]]or b` must not turn into `aor b`. It also keeps `a -` followed by a line with `-1` as `a - -1`, where dropping the break altogether would produce the start of a comment. I set a flag when something has been skipped and write the space just before the next piece of the expression, so a comment at either end leaves no stray space behind.

Quoted strings are copied whole, and a backslash skips the character after it, so an escaped quote does not end the string. Long brackets nest in the Lua 5.0 that this program uses, so I count the depth instead of stopping at the first `]]`. A comment that opens with `--[[` uses the same function, and any other comment runs to the next `\n`. I do not treat a lone `\r` as the end of a comment, because to Lua 5.0 that character is plain whitespace.

Invalid input must not run past the end of the text. An unfinished quote or long string extends to the end and is kept, so the session still receives the faulty expression and can answer for it. An unfinished `--[[` comment in pasted text is dropped like any other comment, which is lenient but harmless. Pasted lines that hold only comments leave an empty expression, and I let that follow the same path as blank text: nothing is added on the new row, and an existing watch is removed.

A string that itself contains a line break keeps it, so such a label is still not a single line. I accept that, because the alternative is to change the value of the string or to rewrite the literal with escapes, and a watch list should not do either. The checks on `watch` and `m_pSession` stay ahead of the new work, and the existing tests pass one-line expressions without outer whitespace, so they get what they get today.

A test should pin down that two spaces on the last row leave `GetExpressions()` unchanged and that two spaces on an existing row remove its watch. It should also check that `"  n \n"` is stored as `n`, and that `"a -- first\n+ b"` is stored as `a + b`. Two more cases guard the limits of the join: `x -- speed` keeps its comment, and `"[[one\ntwo]] ..\n s"` keeps the break inside the brackets while the one after `..` becomes a space.

@@ -1,10 +1,86 @@
 // Editing watches in place: a double-click on a row's label edits it; the bar hands the end of
-// an edit to OnEndEdit, which gives it to the session, whose watches come back to ShowWatches.
+// an edit to OnEndEdit, which gives its expression to the session, whose watches come back to
+// ShowWatches.
 #include "app/CWatchList.h"
+
+#include <algorithm>
 
 #include <wx/utils.h>
 
 #include "debugger/IPausedSession.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Past the quoted string that opens at `pos`; the end of the text when it is not closed.
+size_t EndOfQuoted(const std::string& text, size_t pos)
+{
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != quote)
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+// The same for the long bracket that opens at `pos`: in Lua 5.0 they nest.
+size_t EndOfLongBracket(const std::string& text, size_t pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const bool opens = text.compare(pos, 2, "[[") == 0;
+        const bool closes = text.compare(pos, 2, "]]") == 0;
+        pos += opens || closes ? 2 : 1;
+        depth += opens ? 1 : 0;
+        if (closes && --depth == 0)
+            return pos;
+    }
+    return text.size();
+}
+
+// The same for the comment that starts at `pos`; its line break is not part of it.
+size_t EndOfComment(const std::string& text, size_t pos)
+{
+    if (text.compare(pos + 2, 2, "[[") == 0)
+        return EndOfLongBracket(text, pos + 2);
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The expression in a label's text: without the blanks around it and, when it was pasted with
+// line breaks, on one line. Strings are kept as they are; comments are left out of joined
+// lines, where one would hide what follows it.
+std::string ExpressionOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string typed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (typed.find_first_of("\r\n") == std::string::npos)
+        return typed;
+
+    std::string joined;
+    bool gap = false;
+    for (size_t pos = 0, end = 0; pos < typed.size(); pos = end) {
+        const bool comment = typed.compare(pos, 2, "--") == 0;
+        end = comment ? EndOfComment(typed, pos) : typed.find_first_not_of(kBlanks, pos);
+        if (end != pos) {
+            gap = true;
+            continue;
+        }
+        if (typed[pos] == '"' || typed[pos] == '\'')
+            end = EndOfQuoted(typed, pos);
+        else if (typed.compare(pos, 2, "[[") == 0)
+            end = EndOfLongBracket(typed, pos);
+        else
+            end = pos + 1;
+        if (gap && !joined.empty())
+            joined += ' ';
+        gap = false;
+        joined.append(typed, pos, end - pos);
+    }
+    return joined;
+}
+
+}  // namespace
 
 CWatchList::CWatchList(wxWindow* parent, wxWindowID id, long extraStyle)
     : CVariableList(parent, id, 1, -1, wxLC_EDIT_LABELS | extraStyle)
@@ -68,19 +144,21 @@
     SetItemState(GetItemCount() - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+// A text that holds no expression, such as one of blanks, counts as empty.
 void CWatchList::OnEndEdit(long row, const std::string& text)
 {
     const int watch = WatchOfRow(row);
     const int count = static_cast<int>(m_arrShown.size());
     if (watch < 0 || m_pSession == nullptr)
         return;
+    const std::string expression = ExpressionOf(text);
     if (watch == count) {
-        if (!text.empty())
-            m_pSession->AddWatch(text);
-    } else if (text.empty()) {
+        if (!expression.empty())
+            m_pSession->AddWatch(expression);
+    } else if (expression.empty()) {
         m_pSession->RemoveWatch(watch);
     } else {
-        m_pSession->EditWatch(watch, text);
+        m_pSession->EditWatch(watch, expression);
     }
 }
 
